Money's readers and formatters go wrong near and beyond the limits of the type. A database or workbook field holding too large an integer, double or number text overflows instead of giving nothing. Texts in the last whole rouble of the range are refused or come out inexact. A text with an exponent, such as "1.2345678901234567e+14", loses digits by passing through a double.

Wanted: FromField gives the exact amount of such texts and nothing for amounts Money cannot hold. FromString accepts the full range, and RoundedHalfUp and ToString work at both of its ends. Other results stay as they are.

The header promises that FromField returns the amount a field holds, exactly, and nothing for whatever it cannot read. The present lines keep that promise for ordinary sums but not near the limits of a 64-bit count of ten-thousandths. There, an oversized value does not turn into nothing. It goes through an overflowing multiplication or an out-of-range cast, and the caller receives a Money that looks valid.

There are three such routes in the FromField switch. The integer cases call FromRoubles, which multiplies by 10000 without a check, so a LongLong of 922337203685478 already overflows. The Double and Float cases call FromDouble, which casts the result of nearbyint to int64_t. For a value that is out of range, infinite or NaN, that cast is undefined behaviour. The QString case falls back to toDouble and FromDouble whenever FromString refuses, and it checks only isfinite.

The third route is the easiest to overlook, because FromString does notice the oversized number. For "99999999999999999999" it returns nullopt as soon as whole passes kWholeLimit. FromField then treats that refusal as "perhaps an exponent form", toDouble accepts the text as 1e20, and FromDouble tries to cast 1e24 to int64_t. The correct refusal is overridden by a conversion that cannot succeed.

The same fallback also costs precision while the amount is well within range. The text "1.2345678901234567e+14" means 123456789012345.67 roubles. Multiplied by 10000, it lies where neighbouring doubles are 256 apart, so the present lines give 1234567890123456768 units, that is 123456789012345.6768. The digits in the text are sufficient for an exact answer, and only the detour through a double loses them.

I therefore want the exponent form to go through the same exact reader as plain text. WithoutExponent moves the decimal point by the exponent, pads with zeros where needed, and hands FromString a plain decimal. For the example above it produces "123456789012345.67", which reads as 1234567890123456700 units. For "1.25e+05" it produces "125000.", which FromString accepts because a trailing separator without fraction digits is valid there.

One alternative is to let FromString itself accept an exponent. I decide against it, because its header describes a plain decimal and says that garbage gives nothing, and other callers use it directly. Keeping the exponent inside FromField leaves that contract alone. I also keep toDouble as the judge of whether the text is a number at all, and use only its verdict and not its value. This way, forms that toDouble refuses, such as a comma combined with an exponent, remain unread as they are today.

The padding needs a bound, since "1e300" is a legitimate finite double and should not build a long string for no purpose. I clamp the shift to the number of digits plus 25. If any digit is nonzero, a shift that far upwards puts the amount far out of range, and one that far downwards rounds it to zero. If all the digits are zero, the shift does not matter. So "1e300" becomes a text that FromString refuses, and FromField returns nothing where it previously attempted the cast.

FromString's own limit has to change as well. kWholeLimit is currently one less than the largest whole part, so "922337203685477" is refused although 9223372036854770000 units fit. In FromField that text then passes through the double and comes out as 922337203685476.9664. If I only closed the fallback, a holdable amount would become nothing, which is a poor exchange for a wrong one.

So kWholeLimit becomes the true largest whole part, and the fraction is checked only when whole equals that limit. The largest fraction there is 5807 units for a positive amount and 5808 for a negative one, because int64_t reaches one further below zero. The comparison uses the already rounded fraction, so "922337203685477.58075", which rounds up to 5808, is refused. Building the negative amount as -whole * 10000 - part reaches the minimum without first forming a positive number that does not exist.

For integers, FromDecimal with scale 0 already has the required contract: it returns nothing for an amount Money cannot hold, and otherwise gives the same multiple of 10000. I prefer it to a second range check beside FromRoubles. For doubles I add the small predicate FitsMoney, which compares the scaled value with 2^63. It is written as a positive range test, so NaN fails it without separate handling. FromDouble keeps its signature and behaviour, since it returns a plain Money and has no means of reporting failure.

Once the readers can return the ends of the range, the functions that consume those amounts must cope with them. RoundedHalfUp adds 50 before dividing, which overflows for the largest amount. Dividing first and then looking at the remainder gives the same rule without the addition: a remainder of 50 or more moves up to the next kopeck. For -50 units, the quotient is 0 and the remainder -50. The floor step turns them into -1 and 50, and the result is 0, as the header documents for -0.005.

ToString has the matching problem at the other end. It negates units_, and the lowest int64_t has no positive counterpart. Taking the magnitude as an unsigned 64-bit value solves that, and the lowest amount prints as "-922337203685477.5808". FromString can then read that text back, so the two functions agree over the whole range.

Callers should notice little in daily work. The reception checks pass trimmed text and the COST_SF column to FromField and already receive an optional, so nothing is a result they can take. OfField turns nothing into 0, which means an impossible field now counts as 0 there instead of an arbitrary amount. An exponent text with more than four decimals is now rounded from its written digits, so a tie could in rare cases fall differently from the double's rounding.

Tests should pin the limits from both sides: "922337203685477.5807" reads and prints back unchanged, "922337203685477.5808" gives nothing, and the same text with a minus sign reads. For FromField they should cover the LongLong 922337203685478, an infinite double, a NaN, "99999999999999999999" and "1e300", all giving nothing. "1e+05" must still give 100000 roubles, and "1.2345678901234567e+14" must give 1234567890123456700 units. For RoundedHalfUp, the largest amount should give 922337203685477.5800, alongside the documented cases -0.005, -0.015 and 0.005.

@@ -1,6 +1,7 @@
 // Fixed-point money with four decimals.
 #include "money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,15 +24,59 @@
 Money RoundedHalfUp(Money value) {
   // A kopeck is 100 units; floor division, so that a negative amount is not
   // cut towards zero.
-  const std::int64_t shifted = value.units() + 50;
-  std::int64_t kopecks = shifted / 100;
-  if (shifted % 100 < 0) --kopecks;
+  std::int64_t kopecks = value.units() / 100;
+  std::int64_t rest = value.units() % 100;
+  if (rest < 0) {
+    rest += 100;
+    --kopecks;
+  }
+  if (rest >= 50) ++kopecks;
   return Money::FromUnits(kopecks * 100);
 }
 
 Money Money::FromDouble(double value) {
   return Money(static_cast<std::int64_t>(std::nearbyint(value * 10000.0)));
 }
+
+namespace {
+
+// Whether Money can hold the amount of a double; not for an infinity or a NaN.
+bool FitsMoney(double roubles) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63 units
+  const double units = roubles * 10000.0;
+  return units >= -kLimit && units < kLimit;
+}
+
+// The plain decimal text of a number that QString::toDouble accepts, the point
+// moved by the exponent: "1.25e+05" gives "125000.", "-5e-05" gives "-.00005".
+QString WithoutExponent(const QString& text) {
+  const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (e < 0) return text;
+  QString digits = text.left(e);
+  QString sign;
+  if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+    sign = digits.left(1);
+    digits.remove(0, 1);
+  }
+  qsizetype point = digits.indexOf(QLatin1Char('.'));
+  if (point < 0)
+    point = digits.size();
+  else
+    digits.remove(point, 1);
+  // A shift beyond this changes nothing more: the amount is already out of
+  // range, or rounds to zero.
+  const qsizetype reach = digits.size() + 25;
+  point += std::clamp<qsizetype>(text.mid(e + 1).toInt(), -reach, reach);
+  if (point < 0) {
+    digits.prepend(QString(-point, QLatin1Char('0')));
+    point = 0;
+  }
+  if (point > digits.size()) digits.append(QString(point - digits.size(), QLatin1Char('0')));
+  digits.insert(point, QLatin1Char('.'));
+  return sign + digits;
+}
+
+}  // namespace
 
 std::optional<Money> Money::FromString(const QString& text) {
   const QString t = text.trimmed();
@@ -44,8 +89,8 @@
   }
   std::int64_t whole = 0;
   int wholeDigits = 0;
-  // The largest whole part whose amount still fits with its fraction.
-  constexpr std::int64_t kWholeLimit = std::numeric_limits<std::int64_t>::max() / 10000 - 1;
+  // The largest whole part that fits; its fraction is checked below.
+  constexpr std::int64_t kWholeLimit = std::numeric_limits<std::int64_t>::max() / 10000;
   for (; i < t.size() && t.at(i).isDigit(); ++i, ++wholeDigits) {
     whole = whole * 10 + t.at(i).digitValue();
     if (whole > kWholeLimit) return std::nullopt;
@@ -66,9 +111,12 @@
   for (int d = std::min(fractionDigits, 5); d < 5; ++d) fraction *= 10;
   // The fraction rounded on its own: the whole part adds an even number of
   // units, so the parity that decides a half is the fraction's.
-  const std::int64_t units =
-      whole * 10000 + DivideRoundHalfEven(fraction * 2 + (sticky ? 1 : 0), 20);
-  return Money(negative ? -units : units);
+  const std::int64_t part = DivideRoundHalfEven(fraction * 2 + (sticky ? 1 : 0), 20);
+  // The last whole rouble fits with a part of its fractions only, one unit
+  // more below zero.
+  constexpr std::int64_t kLastPart = std::numeric_limits<std::int64_t>::max() % 10000;
+  if (whole == kWholeLimit && part > kLastPart + (negative ? 1 : 0)) return std::nullopt;
+  return Money(negative ? -whole * 10000 - part : whole * 10000 + part);
 }
 
 std::optional<Money> Money::FromDecimal(std::int64_t value, int scale) {
@@ -96,16 +144,21 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
-      return FromRoubles(value.toLongLong());
+      return FromDecimal(value.toLongLong(), 0);
     case QMetaType::Double:
-    case QMetaType::Float:
-      return FromDouble(value.toDouble());
+    case QMetaType::Float: {
+      const double number = value.toDouble();
+      if (!FitsMoney(number)) return std::nullopt;
+      return FromDouble(number);
+    }
     case QMetaType::QString: {
-      if (auto exact = FromString(value.toString())) return exact;
-      // A number written as a double writes it ("1e+05").
+      const QString text = value.toString().trimmed();
+      if (auto exact = FromString(text)) return exact;
+      // A number written as a double writes it ("1e+05"): toDouble only tells
+      // that it is one, the amount comes from its digits.
       bool ok = false;
-      const double number = value.toString().trimmed().toDouble(&ok);
-      if (ok && std::isfinite(number)) return FromDouble(number);
+      const double number = text.toDouble(&ok);
+      if (ok && std::isfinite(number)) return FromString(WithoutExponent(text));
       return std::nullopt;
     }
     default:
@@ -118,7 +171,9 @@
 }
 
 QString Money::ToString() const {
-  const std::int64_t magnitude = units_ < 0 ? -units_ : units_;
+  // Unsigned, as the lowest amount has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(units_);
+  const std::uint64_t magnitude = units_ < 0 ? 0 - bits : bits;
   return QStringLiteral("%1%2.%3")
       .arg(units_ < 0 ? QStringLiteral("-") : QString())
       .arg(magnitude / 10000)
